The text tests draw every string with the drawing context's offset at zero. Containers move that offset to place their views, so a string that ignored it, or counted it twice, would land in the wrong spot and still pass. Check that left, centred and right-aligned text moves by exactly the context's offset, including a negative offset that cancels the rectangle's own position.

The `Draw` helper creates a fresh 120 by 40 `TestSurface`, sets the font colour and font, and draws with whatever offset the new context starts with, which is (0, 0). Its parameters cover rectangle, alignment, font, style and aliasing, so a case built on it can move the text only through the rectangle. `CDrawContext` promises that every primitive adds the context's offset to the coordinates it receives, and containers rely on that to position the views inside them. Text computes its own start column and baseline, so the offset could be lost or applied twice there even if shapes are right.

I give `Draw` a trailing `offset` parameter that defaults to `CPoint()`, and pass it to `setOffset` before anything is drawn. Existing calls keep compiling and set the same zero offset that a fresh context already has. The alternative is a test that builds its own surface and repeats the colour, font and `InkOf` steps, but the comparison depends on both drawings being made the same way, so one shared helper is safer.

The new case compares drawings with each other instead of with fixed columns. Glyph shapes and widths depend on the installed face, but a shift by whole pixels should move aliased ink without changing it, so exact equality is fair where an absolute position would need a tolerance. I draw aliased for that reason. Left, centre and right each get their own pass, because each probably derives the start column differently from the rectangle and the text width.

Take the rectangle (0, 0, 80, 20) with the offset (13, 7). If the plain ink starts at column 2, the moved ink must start at column 15, and its bottom must be 7 rows lower. A `drawString` that dropped the offset would leave the ink at column 2, and one that added it twice would put it at column 28; with the present helper the offset is zero, so both mistakes give column 2 and go unnoticed. The second comparison uses the rectangle (20, 10, 100, 30) with the offset (-20, -10). The sum is (0, 0, 80, 20) again, so the ink must match the plain drawing exactly. This covers negative offsets and shows that the offset and the rectangle's position are added together.

One edge case is a blank drawing. `InkOf` would then return its starting values, and the cancelling comparison would pass on two empty surfaces. An assertion that the plain ink has a positive width rules this out before anything is compared. Both placements fit on the surface: the moved rectangle ends at column 93 and row 27, so the surface edge does not crop the text. The failure messages name the alignment, because the three passes share the same checks.

@@ -37,8 +37,9 @@
   void TearDown() override { g_bVSTGUINextTextNotAntiAlias = false; }
 
   static Ink Draw(const char* text, const CRect& rect, CHoriTxtAlign align, CFont font,
-                  long style = 0, bool aliased = false) {
+                  long style = 0, bool aliased = false, const CPoint& offset = CPoint()) {
     TestSurface target(120, 40);
+    target.context()->setOffset(offset);
     if (aliased) g_bVSTGUINextTextNotAntiAlias = true;
     target.context()->setFontColor(kBlackCColor);
     target.context()->setFont(font, 0, style);
@@ -109,6 +110,29 @@
   EXPECT_GE(big.left, 11);
 }
 
+TEST_F(TextTest, ContextOffsetMovesTheInk) {
+  // Containers place their views by moving the context's offset. Whole-pixel
+  // moves leave aliased glyphs unchanged, so the ink must shift exactly.
+  const CRect rect(0, 0, 80, 20);
+  const CPoint offset(13, 7);
+  for (CHoriTxtAlign align : {kAlignLeft, kAlignCenter, kAlignRight}) {
+    const Ink plain = Draw("HH", rect, align, kFontNormal, 0, true);
+    ASSERT_GT(plain.right, plain.left) << "no ink, alignment " << align;
+
+    const Ink moved = Draw("HH", rect, align, kFontNormal, 0, true, offset);
+    EXPECT_EQ(moved.left, plain.left + offset.h) << "alignment " << align;
+    EXPECT_EQ(moved.right, plain.right + offset.h) << "alignment " << align;
+    EXPECT_EQ(moved.bottom, plain.bottom + offset.v) << "alignment " << align;
+
+    // A negative offset that cancels the rectangle's own position.
+    const Ink back = Draw("HH", CRect(20, 10, 100, 30), align, kFontNormal, 0, true,
+                          CPoint(-20, -10));
+    EXPECT_EQ(back.left, plain.left) << "alignment " << align;
+    EXPECT_EQ(back.right, plain.right) << "alignment " << align;
+    EXPECT_EQ(back.bottom, plain.bottom) << "alignment " << align;
+  }
+}
+
 TEST_F(TextTest, StringWidthGrowsWithTextAndSize) {
   TestSurface target(10, 10);
   CDrawContext* context = target.context();
